The generator tests use fixed seeds, but none of them checks that a setting and a seed give the same map file again. Add that check for every kind of map setting at a small size, because a failure can only be investigated if its map can be rebuilt.

LargeMaps passes CheckMap a fixed number of seconds for each of its three settings, 1'660'000'000 plus the index k. A fixed seed is only useful if it leads to the same map on every run. LauncherRandom promises this: its generators draw in a fixed order, so one seed always gives the same maps. LargeMaps does not test that promise, because it makes one call per setting and never compares two results.

Take the setting at index 7, which gets the seed 1'660'000'007. If a pass depended on an uninitialised byte or on some state outside the seeded source, two runs could write different files. LargeMaps would still pass as long as each file was a valid map on its own. With the new test, the same setting is generated twice from the seed 1'670'000'000. One differing byte makes the comparison false, and the message gives the setting's name.

I generate each map with its own LauncherRandom, RandomMap and TempDir instead of calling GenerateRandomMap twice on one object. Some passes change the generator's parameters, so a second call on the same object could legitimately start from different values. I also leave CheckMap alone: repeating the generation there would add a second 400 by 400 map for each setting in LargeMaps. A 20 by 14 map keeps the new test cheap and probably still leaves room for most passes to do something. Settings() supplies the rows, so a setting added there later is covered too.

I compare the raw bytes of the files, so the check does not rely on the map reader. Two unreadable files would both give an empty string and compare equal, so the first text must also be non-empty, and each generation must return the empty error text. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both whole files on a mismatch. I do not require different seeds to give different maps, since that is a separate property. Reading the bytes uses std::istreambuf_iterator, so the file needs the iterator header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <set>
 #include <string>
@@ -367,3 +368,27 @@
     for (const std::size_t k : { std::size_t { 7 }, std::size_t { 8 }, settings.size() - 2 })
         CheckMap(settings[k], 400, 400, 1'660'000'000 + static_cast<std::int64_t>(k), terrains);
 }
+
+TEST(RandomMapInvariantsTest, SameSeedSameFile)
+{
+    // A fresh generator each time, as some passes change the parameters.
+    const auto generate = [](const Setting& setting) {
+        TempDir dir;
+        LauncherRandom random;
+        random.SetTimeSource([] { return std::int64_t { 1'670'000'000 }; });
+        RandomMap generator(random);
+        generator.SetDataFolder(DemoDataFolder());
+        setting.set(generator);
+        generator.m_mapWidth = 20;
+        generator.m_mapHeight = 14;
+        const fs::path path = dir.Path("map.map");
+        EXPECT_EQ(generator.GenerateRandomMap(path), "");
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const Setting& setting : Settings()) {
+        const std::string first = generate(setting);
+        EXPECT_FALSE(first.empty()) << setting.name;
+        EXPECT_TRUE(generate(setting) == first) << setting.name << " gives two maps from one seed";
+    }
+}
